A ChoiceSegment should offer one button per choice of its parameter, with the current choice lit. That breaks when the label list passed in does not match the choices. With too few labels, the remaining choices have no button, and nothing is lit while one of them is current. With too many, there are buttons that stand for no choice. A blank label gives a button without text.

For a choice parameter, the segment should always have exactly one button per choice. A choice whose label is missing or blank should show its own name, and surplus labels should be ignored. Full label lists and empty lists must behave as before.

The header promises one button per choice, in choice order, with exactly the button of the current choice lit. The constructor does not guarantee that. It copies labels into names and consults the parameter only when that list is empty. Any non-empty list is therefore taken as it is, and its length is never compared with choice->choices. The buttons are probably created one per entry in names, so the label list decides how many there are, although the parameter should decide that.

Take a parameter with the choices "Low", "Band" and "High" and the labels "LP" and "BP". Today names holds two entries, so "High" gets no button. When the parameter reaches index 2, showChoice compares 2 with the button indices 0 and 1, switches both off and leaves the whole row dark. The user can neither see nor select the third choice here. With the new rule names becomes "LP", "BP", "High", and index 2 lights the third button.

The opposite mismatch is quieter. With the choices "Off" and "On" and the labels "A", "B" and "C", names keeps all three entries today, and the third one stands for nothing. Its button can never light up, because a choice parameter with two choices only has the indices 0 and 1. Clicking it probably ends up on the last choice through the parameter's own clamping, which I infer rather than read here. Under the new rule names is "A" and "B".

I want the parameter's choices to drive the list and the labels to be mere overrides. A small local function, namesPerChoice, walks choice->choices and takes the label at the same index if it has text, and otherwise the choice's own name. StringArray returns an empty string for an index past its end, so a list that is too short and a blank entry in the middle go through the same test. A blank label deserves the fallback anyway, because a button without text tells the user nothing. The existing special case for an empty list also disappears into this rule, since every label is then missing.

I considered asserting that the two sizes match and leaving the rest alone. That would only help in debug builds, and a release build would still show an incomplete row. It would also forbid a useful call, namely shortening just the first few names. Padding or trimming the copied list in place would work too, but it needs two separate steps and still leaves blank entries to a third.

The fallback for other parameters needs care. If the lookup yields no parameter, or one that is not an AudioParameterChoice, there are no choice names to draw on. The dynamic_cast gives a null pointer in both cases, and the function then returns the labels unchanged, which is what names holds today in that situation. The existing assertion on a missing parameter stays where it is.

Once names has one entry per choice, showChoice can state the invariant it relies on. I add an assertion that the rounded index lies within buttons, so a future mismatch shows up in debug builds instead of as a silently dark row. It does not change which button is lit. A properly used segment should not trigger it, because the index of a choice parameter is always below its number of choices. The signatures stay as they are, so the gallery tool, which passes its own labels to the constructor, needs no change.

A test should pin down the number of buttons for a short list, a long list, an empty list and a list with a blank entry in the middle. For the short list it should also set the parameter to the last choice and check that only the last button is lit. A full list deserves a case as well, to show that each supplied label still wins over the choice's own name.

@@ -4,16 +4,37 @@
 
 namespace brui
 {
+namespace
+{
+/** Exactly one name per choice of the parameter, in choice order: the caller's label where
+    there is one, else the choice's own name. Labels beyond the last choice are ignored.
+    Without a choice parameter there is nothing to match, and the labels stay as they are. */
+juce::StringArray namesPerChoice (const juce::RangedAudioParameter* parameter, const juce::StringArray& labels)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter);
+    if (choice == nullptr)
+        return labels;
+
+    juce::StringArray names;
+    for (int i = 0; i < choice->choices.size(); ++i)
+    {
+        // An index past the end of the labels gives an empty string, as a blank label does.
+        const auto& label = labels[i];
+        names.add (label.isNotEmpty() ? label : choice->choices[i]);
+    }
+
+    return names;
+}
+} // namespace
+
 ChoiceSegment::ChoiceSegment (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
                               const juce::StringArray& labels)
 {
     auto* parameter = state.getParameter (parameterId);
     jassert (parameter != nullptr); // callers create segments only for choice parameters
 
-    auto names = labels;
-    if (names.isEmpty())
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
-            names = choice->choices;
+    // The parameter decides how many buttons there are; the labels only rename them.
+    const auto names = namesPerChoice (parameter, labels);
 
     const auto parameterName = parameter != nullptr ? parameter->getName (80) : juce::String();
 
@@ -42,6 +63,8 @@
 void ChoiceSegment::showChoice (float value)
 {
     const auto index = juce::roundToInt (value);
+    jassert (juce::isPositiveAndBelow (index, buttons.size())); // every choice has its button
+
     for (int j = 0; j < buttons.size(); ++j)
         buttons[j]->setToggleState (j == index, juce::dontSendNotification);
 }
